The main screen answers to five keys, but an operator cannot find them all: Find and Escape are announced nowhere on the screen, and unlocking, configuring and searching for miners have no key. Please add a keyboard overview that opens with F1 or a small "?" button beside Copy. It should list every shortcut of this screen, and Escape should close it without emptying the search. Give Search miners F6, Configure miners F7 and Unlock F8, and show each button's key in its tooltip, in the platform's notation. A shortcut held down should act once.

The constructor registers five shortcuts, one addShortcut call after another: F5, Find, Escape, Ctrl+E and Copy. Each call pairs a key with a lambda and nothing else, so the program holds no description of what a key does. The knowledge sits partly in tooltips written by hand elsewhere in the constructor, and partly in no text the operator can read.

The gap is easy to see once the keys are compared with those tooltips. "Clean cache (F5)", the Export tooltip with "(Ctrl+E)" and the Copy tooltip with "(Ctrl+C)" each name their key. Find and Escape belong to no button, so nothing tells the operator that one jumps to the search field and the other clears it and returns to the table. Unlocking, configuring and searching for miners have no addShortcut call at all, although they are main actions of this screen.

The tooltips have a second weakness: each repeats a key that is also passed to addShortcut, and nothing ties the two together. They are also fixed text. Qt maps Qt::CTRL to the Command key on macOS, so "(Ctrl+E)" is misleading there. QKeySequence::toString with NativeText gives the right notation on each platform, and for Ctrl+E on Windows and Linux it gives the same "Ctrl+E" as today.

I therefore want one list as the source of everything. Each ScreenShortcut entry carries the key, a text for the operator, the action and, where there is one, the button. A loop over the list registers the shortcut and writes the tooltip, and the same list fills the overview. A key added to this list later cannot be missing from the overview. Simply writing a second table of texts for the overview would be shorter, but it would repeat the weakness the tooltips already have.

For the new keys I continue from F5: F6 opens the miner search, F7 the configuration and F8 the unlock dialog. Ctrl+U for unlocking looks more memorable, but a QLineEdit uses it on some platforms to delete the line, so it would fail while the search field has the focus. Function keys do not collide with text editing. Whether the main window already claims F1 or F6 to F8 still has to be checked, because Qt treats a key with two active owners as ambiguous and triggers neither normally.

The header does not change, so the overview is a small QWidget subclass in the anonymous namespace and needs no member in MainScreen. It has no signals or slots of its own, hence no Q_OBJECT. The constructor creates it as a child of the page, and the lambdas capture its pointer. That is safe because the page owns both the overview and the QShortcut objects.

The parent matters. The round buttons are children of the body and are raised there, and they are probably raised again whenever the page is resized. An overview inside the body would end up under them after a resize. As a child of the page itself, it lies above the whole body, whatever the order of the widgets inside. It watches the page's Resize events with an event filter and takes over the page's rectangle while it is open.

Focus needs care as well. If the search field kept the focus while the overview is open, typed letters would go into a field behind the dimmed layer. So open() remembers window()->focusWidget() and takes the focus itself, and dismiss() gives it back. Giving it back has to happen before hide(), because Qt moves the focus along the tab order when the focused widget disappears. Tab is held as well, as long as the overview is visible. If the remembered widget is gone by then, the page gets the focus, which keeps the WidgetWithChildrenShortcut context active.

Escape now has two meanings, and the overview has to win. Suppose the search field holds "rack" and the operator presses Escape: today, and afterwards with the overview closed, clearSearch() runs and the table's view gets the focus. With the overview open, the first Escape only calls dismiss(), so "rack" stays in the field and the focus returns to where it was. A second Escape then clears the search as before.

The other keys should still work while the overview is open, since the operator has just read about them. The loop calls dismiss() before running such an action, so Ctrl+F closes the overview and then focuses the field in plain sight. F1 and Escape are marked with closesOverview set to false, because they deal with the overview themselves. If the loop closed it first, F1 would immediately open it again.

A click anywhere on the overview closes it too, since plain labels and frames pass mouse events to their parent. I act on the release and not on the press. If the overview vanished on the press, the release would go to whatever lies underneath, which may well be the table, and an item view can take a stray release for a click.

Holding a key deserves attention now that F8 opens a dialog and F1 toggles. QShortcut repeats by default, so a held F1 would make the overview flicker, and today a held F5 asks for one clean discovery after another. Turning off auto-repeat inside addShortcut covers the whole screen with one line. Scrolling with the arrow keys does not go through these shortcuts, so it keeps repeating.

Compatibility is mostly a matter of texts. For F5 the loop combines "Clean cache" and "F5" into "Clean cache (F5)", exactly today's tooltip. For Ctrl+E it yields "Export the shown miners as a CSV file (Ctrl+E)", again today's text outside macOS. The configure and search buttons gain "(F7)" and "(F6)" in their tooltips, and the unlock button gets "Unlock miners (F8)". Only tooltips are set, so accessible names stay free of keys. The export and copy buttons are created with an empty tooltip, which the loop fills before the constructor ends.

A test should press F1 and check that the overview is visible and has the focus, then press Escape with a search text present and check that the text survives. A second Escape must clear it. Another should press F5 with the overview open and expect one clean discovery and a closed overview. It is also worth resizing the page while the overview is open and comparing its geometry with the page's rectangle. Finally, the tooltips are best compared with the text QKeySequence produces, so that the test passes on every platform.

@@ -2,7 +2,9 @@
  * Builds the main page around the fleet table and routes its buttons and shortcuts to the services
  * it was given. The constructor creates the widgets, and restoreLayout() then applies the stored
  * layout before it connects the signals that save it, so restoring does not write the settings
- * back. Unlocking pauses the periodic updates until a timer resumes them. Configuring and scanning
+ * back. The keys of the screen stand in one list in the constructor, which also fills the tooltips
+ * of the buttons and the overview that F1 opens.
+ * Unlocking pauses the periodic updates until a timer resumes them. Configuring and scanning
  * push a new page on the surrounding navigation stack. The fleet, the settings and the page
  * factories may be absent, and their users here check for that.
  */
@@ -25,10 +27,14 @@
 #include "gui/theme/icons.h"
 #include "gui/theme/palette.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -63,6 +69,130 @@
         noteUnlockFailed(std::current_exception());
     }
 }
+
+// One key of the screen: what it does, in the operator's words, and how.
+struct ScreenShortcut {
+    QKeySequence keys;
+    QString text;
+    std::function<void()> action;
+    // The button that does the same; its tooltip then names the key. Null when there is none, or
+    // when the key belongs to a field.
+    QWidget* button = nullptr;
+    // Whether an open overview is closed before the action runs. False for the keys that deal with
+    // the overview themselves.
+    bool closesOverview = true;
+};
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The list of the screen's keys on a card over the dimmed page. Its parent is the page and not the
+// body, so the round buttons, which are raised inside the body, stay below it.
+class ShortcutsOverview : public QWidget {
+public:
+    explicit ShortcutsOverview(QWidget* page) : QWidget(page), card_(new QFrame(this)) {
+        setObjectName(QStringLiteral("shortcutsOverview"));
+        setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+        card_->setObjectName(QStringLiteral("shortcutsCard"));
+        card_->setStyleSheet(
+            QStringLiteral("QFrame#shortcutsCard { background: white; border-radius: 8px; }"
+                           "QLabel { color: %1; }"
+                           "QLabel#shortcutsTitle { font-size: 16px; font-weight: 600; }"
+                           "QLabel#shortcutKeys { font-weight: 600; }"
+                           "QLabel#shortcutsHint { color: %2; }")
+                .arg(Palette::blueGrey900.name(), Palette::grey600.name()));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(card_, 0, Qt::AlignCenter);
+        page->installEventFilter(this);
+        hide();
+    }
+
+    // Fills the card; called once, when the list of keys is complete.
+    void setShortcuts(const QList<ScreenShortcut>& shortcuts) {
+        auto* grid = new QGridLayout(card_);
+        grid->setContentsMargins(28, 22, 28, 22);
+        grid->setHorizontalSpacing(28);
+        grid->setVerticalSpacing(10);
+        grid->addWidget(label(QStringLiteral("shortcutsTitle"), QStringLiteral("Keyboard shortcuts")), 0, 0,
+                        1, 2);
+        int row = 1;
+        QStringList lines;
+        for (const ScreenShortcut& entry : shortcuts) {
+            const QString keys = keyText(entry.keys);
+            grid->addWidget(label(QStringLiteral("shortcutKeys"), keys), row, 0);
+            grid->addWidget(label(QStringLiteral("shortcutText"), entry.text), row, 1);
+            lines.append(QStringLiteral("%1: %2").arg(keys, entry.text));
+            ++row;
+        }
+        grid->addWidget(label(QStringLiteral("shortcutsHint"),
+                              QStringLiteral("%1 or a click closes this list.")
+                                  .arg(keyText(QKeySequence(Qt::Key_Escape)))),
+                        row, 0, 1, 2);
+        // The focus is on the overview and not on its labels, so a screen reader gets the list here.
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    void toggle() {
+        if (isOpen())
+            dismiss();
+        else
+            open();
+    }
+
+    void dismiss() {
+        if (!isOpen())
+            return;
+        // Before hide(), which would otherwise move the focus along the tab order.
+        QWidget* next = returnFocus_ ? returnFocus_.data() : parentWidget();
+        next->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isOpen())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    }
+
+    // The labels and the card pass their clicks on, so a click anywhere closes the list. It waits
+    // for the release, which would otherwise reach the widget underneath.
+    void mouseReleaseEvent(QMouseEvent*) override { dismiss(); }
+
+    // Tab does not leave for the covered widgets while the list is shown.
+    bool focusNextPrevChild(bool next) override {
+        return isVisible() || QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    void open() {
+        returnFocus_ = window()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // Takes the focus from the search field, so typing does not change the hidden text.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QLabel* label(const QString& name, const QString& text) {
+        auto* label = new QLabel(text, card_);
+        label->setObjectName(name);
+        return label;
+    }
+
+    QFrame* card_;
+    // Where the focus was when the list was opened.
+    QPointer<QWidget> returnFocus_;
+};
 } // namespace
 
 MainScreen::MainScreen(MainScreenServices services, QWidget* parent)
@@ -101,10 +231,14 @@
     layout->addWidget(ipRangesInfo_);
     // The search bar has to exist by now: barButton() makes it the parent of the new button, and
     // the button joins its row.
-    exportButton_ = barButton(Icons::output, QStringLiteral("Export"),
-                              QStringLiteral("Export the shown miners as a CSV file (Ctrl+E)"));
-    copyButton_ = barButton(Icons::contentCopy, QStringLiteral("Copy"),
-                            QStringLiteral("Copy the selected rows as tab-separated text (Ctrl+C)"));
+    // Their tooltips name the keys and come from the list of shortcuts below.
+    exportButton_ = barButton(Icons::output, QStringLiteral("Export"), QString());
+    copyButton_ = barButton(Icons::contentCopy, QStringLiteral("Copy"), QString());
+    auto* keysButton = new QToolButton(searchBar_);
+    keysButton->setObjectName(QStringLiteral("shortcutsButton"));
+    keysButton->setText(QStringLiteral("?"));
+    keysButton->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+    keysButton->setCursor(Qt::PointingHandCursor);
     // Stays hidden until the table reports a result.
     reportLabel_ = new QLabel(searchBar_);
     reportLabel_->setAccessibleName(QStringLiteral("Export result"));
@@ -112,6 +246,7 @@
     searchBar_->row()->addWidget(reportLabel_);
     searchBar_->row()->addWidget(exportButton_);
     searchBar_->row()->addWidget(copyButton_);
+    searchBar_->row()->addWidget(keysButton);
     connect(exportButton_, &QPushButton::clicked, minersList_, &FleetTable::exportCsv);
     connect(copyButton_, &QPushButton::clicked, minersList_, &FleetTable::copySelection);
     connect(minersList_, &FleetTable::reported, this, [this](const QString& message, bool failed) {
@@ -148,20 +283,51 @@
     // Keeps the buttons above the table, which shares the same parent and would otherwise be able
     // to cover them.
     roundButtons_->raise();
-    addShortcut(QKeySequence(Qt::Key_F5), [this] { cleanCache(); });
-    addShortcut(QKeySequence::Find, [this] {
-        searchBar_->searchField()->setFocus(Qt::ShortcutFocusReason);
-        searchBar_->searchField()->selectAll();
-    });
-    // Returns the focus to the table, so the keyboard moves through rows again after a search.
-    addShortcut(QKeySequence(Qt::Key_Escape), [this] {
-        searchBar_->clearSearch();
-        minersList_->table()->view()->setFocus(Qt::ShortcutFocusReason);
-    });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { minersList_->exportCsv(); });
-    addShortcut(QKeySequence::Copy, [this] { minersList_->copySelection(); });
-    // Replaces just the tooltip; the accessible name set by roundButton() stays without the key.
-    cleanCache_->setToolTip(QStringLiteral("Clean cache (F5)"));
+    auto* overview = new ShortcutsOverview(this);
+    connect(keysButton, &QToolButton::clicked, this, [overview] { overview->toggle(); });
+    // Every key of the screen, in the order the overview shows them.
+    const QList<ScreenShortcut> shortcuts{
+        {QKeySequence(Qt::Key_F1), QStringLiteral("Keyboard shortcuts"), [overview] { overview->toggle(); },
+         keysButton, false},
+        {QKeySequence(Qt::Key_F5), QStringLiteral("Clean cache"), [this] { cleanCache(); }, cleanCache_},
+        {QKeySequence(Qt::Key_F6), QStringLiteral("Search miners"), [this] { navScannerPage(); }, search_},
+        {QKeySequence(Qt::Key_F7), QStringLiteral("Configure miners"), [this] { configureMiners(); },
+         configure_},
+        {QKeySequence(Qt::Key_F8), QStringLiteral("Unlock miners"), [this] { unlock(); }, unlockButton_},
+        {QKeySequence(QKeySequence::Find), QStringLiteral("Go to the search field"),
+         [this] {
+             searchBar_->searchField()->setFocus(Qt::ShortcutFocusReason);
+             searchBar_->searchField()->selectAll();
+         }},
+        {QKeySequence(Qt::Key_Escape), QStringLiteral("Clear the search and return to the table"),
+         [this, overview] {
+             // An open overview takes the key for itself, so closing it keeps the search.
+             if (overview->isOpen()) {
+                 overview->dismiss();
+                 return;
+             }
+             // Returns the focus to the table, so the keyboard moves through rows again after a
+             // search.
+             searchBar_->clearSearch();
+             minersList_->table()->view()->setFocus(Qt::ShortcutFocusReason);
+         },
+         nullptr, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Export the shown miners as a CSV file"),
+         [this] { minersList_->exportCsv(); }, exportButton_},
+        {QKeySequence(QKeySequence::Copy), QStringLiteral("Copy the selected rows as tab-separated text"),
+         [this] { minersList_->copySelection(); }, copyButton_},
+    };
+    for (const ScreenShortcut& entry : shortcuts) {
+        addShortcut(entry.keys, [overview, entry] {
+            if (entry.closesOverview)
+                overview->dismiss();
+            entry.action();
+        });
+        // Sets just the tooltip; the accessible name of the button stays without the key.
+        if (entry.button)
+            entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.text, keyText(entry.keys)));
+    }
+    overview->setShortcuts(shortcuts);
     minersList_->emptyView()->setRangeList(services_.rangeList);
     connect(minersList_->emptyView(), &FleetEmptyView::scannerRequested, this, &MainScreen::navScannerPage);
     // Comes last because it sets up the table and the search bar created above.
@@ -223,6 +389,9 @@
     // Only while the focus is on this screen: a pushed page or a text field of its own keeps its keys.
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: it neither restarts a scan again and again nor makes the overview
+    // flicker.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
 }
 
